The search in CurveMeets is hard to read. It turns an iterator into an index through a cast, steps back inside a conditional expression, and then mixes the walk over the curve with the test of a single segment in one loop full of continue statements. Chart::Clear and PausedRuns still spell out begin and end for every standard algorithm they call, although the code base is already C++20. Please bring these to the current idiom, so that which segments are examined and what makes one meet a box can be read separately. Results must stay exactly as they are.

CurveMeets answers whether a curve, given as points from left to right, runs through the inside of a box. Today it does two jobs in one loop. It selects the segments that lie over the box, and it decides for each of them whether its height range overlaps the box. Both jobs are correct, but neither can be read without the other.

The selection is the more awkward half. std::lower_bound gets a begin and end pair and a lambda whose only purpose is to read point.first. The resulting iterator is then converted to a std::size_t through a static_cast, with the step back by one point hidden in a conditional expression. The right-hand limit sits somewhere else again, in the loop condition, as curve[i].first <= b.right. So the left bound is found by search, the right bound by walking, and the reader has to combine them.

The header already defaults operator== for Box and Rule, which requires C++20, so the constrained algorithms in std::ranges fit the language version in use. They live in <algorithm>, which the file already includes, so no new include is needed. std::ranges::lower_bound takes a projection, and &Point::first says directly what the lambda said indirectly. Point is a local alias for Curve::value_type, which keeps the signatures short and changes nothing in the header.

I express both limits as iterators. The first is the lower bound of b.left, moved back one point unless it is already curve.begin(). The last is the upper bound of b.right, searched from first onwards, and moved on one point unless it is curve.end(). The move at the right end is needed because a segment that starts at or before b.right may end beyond it, and the half-open range must contain that end point. The old loop reached the same point through curve[i + 1].

With the range settled, the question is whether any two neighbouring points in it form a segment that meets the box. That is what std::ranges::adjacent_find asks when it is given a predicate, and it stops at the first match just as the early return does. The per-segment test becomes StepMeets in the anonymous namespace. There, each continue turns into return false, and the upright case becomes a single return of its overlap condition. A lambda of that length inside CurveMeets would bury the search again, so I prefer a named function.

The header also declares SegmentMeets, which sounds like the same test. I do not switch to it. It probably works from the fractions of the segment that lie in the box, and different arithmetic could round differently at an edge. This change is about how the code reads, so StepMeets keeps the existing expressions for from, to, y, low and high exactly as they are.

Take the curve (0, 0), (10, 10), (20, 0) and a box with left 2, low 3, right 4 and high 5. The present code finds index 1 as the first point not left of 2, steps back to 0, and looks at the first segment with from 2 and to 4. Its heights are 2 and 4, and since 2 < 5 and 4 > 3 the answer is true. With the new lines, first is (0, 0), the upper bound of 4 is (10, 10), and last moves on to (20, 0), which is excluded. One pair is left, StepMeets computes the same heights 2 and 4, and the answer is true again.

If the box is raised to low 5 and high 6, the heights are still 2 and 4, and 4 > 5 fails. The old loop then advances to index 1, sees that 10 <= 4 is false, and returns false. The new search has only that one pair to try, so adjacent_find returns last and the result is false as well.

The boundary cases decide whether the two forms are really equivalent. For an empty curve, both searches return curve.end(), neither iterator moves, and adjacent_find on an empty range gives last, hence false. A single point forms no pair, which matches the condition i + 1 < curve.size(). A point exactly at b.right must still start a segment, because the present condition is <= rather than <. This is why the right limit has to be an upper bound. With a lower bound, an upright from (4, 0) to (4, 8) would be dropped for a box whose right is 4, although today it counts as meeting a box that overlaps its height.

The second binary search does rely on the points being ordered up to the right limit, where the old loop checked them one at a time. The first search already depends on the same ordering, and the header states it for Curve, so this asks nothing new of callers. The cost is one additional logarithmic search per call, starting from first, which I consider acceptable for having both limits stated in the same way. I keep the limit rather than let adjacent_find run to the end of the curve, because that would examine segments far beyond the box.

The remaining places are simpler. In Chart::Clear, the two any_of calls over rules and placed and the none_of call over curves each take the container itself. Their predicates and their order stay the same, so rules are still asked before placed labels, and curves come last. In PausedRuns, std::ranges::sort(gaps) orders the pairs by their own comparison, left first and then right, exactly as std::sort does with its default. The gaps 2-6, 3-4 and 8-12 therefore still arrive in that order, and a line from 0 to 10 still leaves 0-2 and 6-8.

No signature changes, so nothing outside needs to follow. A test worth having would pin CurveMeets at its limits: an empty curve, a single point, a box before the first point and one after the last, a long segment whose two ends both lie outside the box, and an upright at b.right. Those are the cases where a wrong step at either end of the range would show, and each should give the same answer before and after.

@@ -16,6 +16,24 @@
 
 namespace {
 
+using Point = Curve::value_type;
+
+// Whether the straight segment from one point of a curve to the next runs through the inside of
+// the box.
+bool StepMeets(const Point& start, const Point& end, const Box& b) {
+  const auto& [x0, y0] = start;
+  const auto& [x1, y1] = end;
+  const double from = std::max(x0, b.left), to = std::min(x1, b.right);
+  if (from > to) return false;
+  // An upright segment has no height as a function of x: the slope below would divide by zero.
+  if (x1 == x0) return std::min(y0, y1) < b.high && std::max(y0, y1) > b.low;
+  // A straight segment is lowest and highest at the ends of its span over the box: from (0, 0)
+  // to (10, 10) over x 2 to 4, it takes y 2 to 4.
+  const auto y = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+  const double low = std::min(y(from), y(to)), high = std::max(y(from), y(to));
+  return low < b.high && high > b.low;
+}
+
 bool Inside(const Box& b, const Box& within) {
   return !(b.left <= within.left || b.right >= within.right || b.low <= within.low ||
            b.high >= within.high);
@@ -31,28 +49,15 @@
 
 bool CurveMeets(const Curve& curve, const Box& b) {
   // The points run from left to right: only the segments over the box are looked at.
-  auto first = std::lower_bound(curve.begin(), curve.end(), b.left,
-                                [](const auto& point, double x) { return point.first < x; });
+  auto first = std::ranges::lower_bound(curve, b.left, {}, &Point::first);
   // One point back, as the segment ending at the first point not left of the box may reach into
   // it.
-  std::size_t i = first == curve.begin() ? 0 : static_cast<std::size_t>(first - curve.begin()) - 1;
-  for (; i + 1 < curve.size() && curve[i].first <= b.right; ++i) {
-    const auto& [x0, y0] = curve[i];
-    const auto& [x1, y1] = curve[i + 1];
-    const double from = std::max(x0, b.left), to = std::min(x1, b.right);
-    if (from > to) continue;
-    // An upright segment has no height as a function of x: the slope below would divide by zero.
-    if (x1 == x0) {
-      if (std::min(y0, y1) < b.high && std::max(y0, y1) > b.low) return true;
-      continue;
-    }
-    // A straight segment is lowest and highest at the ends of its span over the box: from (0, 0)
-    // to (10, 10) over x 2 to 4, it takes y 2 to 4.
-    const auto y = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
-    const double low = std::min(y(from), y(to)), high = std::max(y(from), y(to));
-    if (low < b.high && high > b.low) return true;
-  }
-  return false;
+  if (first != curve.begin()) --first;
+  auto last = std::ranges::upper_bound(first, curve.end(), b.right, {}, &Point::first);
+  // One point on, as the segment starting at the last point not right of the box ends there.
+  if (last != curve.end()) ++last;
+  const auto meets = [&b](const Point& p, const Point& q) { return StepMeets(p, q, b); };
+  return std::ranges::adjacent_find(first, last, meets) != last;
 }
 
 Box RoomOf(const Curve& curve) {
@@ -72,12 +77,11 @@
   } else {
     const auto crosses = [&b](const Rule& r) { return r.Crosses(b); };
     const auto meets = [&b](const Box& o) { return o.Meets(b); };
-    if (std::any_of(rules.begin(), rules.end(), crosses)) return false;
-    if (std::any_of(placed.begin(), placed.end(), meets)) return false;
+    if (std::ranges::any_of(rules, crosses)) return false;
+    if (std::ranges::any_of(placed, meets)) return false;
   }
   if (strokes != nullptr) return strokes->Free(b);
-  return std::none_of(curves.begin(), curves.end(),
-                      [&b](const Curve& c) { return CurveMeets(c, b); });
+  return std::ranges::none_of(curves, [&b](const Curve& c) { return CurveMeets(c, b); });
 }
 
 std::vector<std::pair<double, double>> PausedRuns(double from, double to, double at,
@@ -88,7 +92,7 @@
       gaps.emplace_back(b.left, b.right);
     }
   }
-  std::sort(gaps.begin(), gaps.end());
+  std::ranges::sort(gaps);
   std::vector<std::pair<double, double>> runs;
   double x = from;
   for (const auto& [left, right] : gaps) {
